Bevel and Border paint some pixels more than once and can paint outside their rectangle. When the painter's alpha is below 1, a bevelled button shows its edges and corners more solid than its face, because the face and the other edges lie under them. A border one pixel wide or high has the same fault. A rectangle with only one empty side still gets strips, one of them outside it. Translucent shapes should have even strength, and an empty rectangle should draw and count nothing. At full alpha, non-empty bevels must look as they do now.

Every colour goes through Tint, which scales its alpha byte by the painter's alpha, and the 2D state of the device blends. Whether a pixel is filled once or several times therefore matters as soon as a widget fades. At alpha 1 the later fill simply replaces the earlier one, since skin::kLight and skin::kDark are both fully opaque. Below 1, each further fill hides more of the background.

Bevel ignores this. It fills the face over the whole rectangle, then lays four full-length edges on top. An edge pixel is thus filled twice and a corner pixel three times. Take Bevel at x 10, y 10, w 20, h 10 with alpha 0.5 and an opaque face. An inner pixel keeps about half of the background. The pixel at (15, 10) gets the face and then the top edge, so it keeps about a quarter. The pixel at (10, 10) gets the face, the top edge and the left edge, so it keeps about an eighth. The outline looks heavier than the face, and some face colour shows through it.

Border is already careful about this: its comment says that the side strips are shortened so that corners are not drawn twice. That holds from two pixels upwards in each direction. With h equal to 1, however, y and y + h - 1 are the same row, and that row is filled twice. With w equal to 1 and h of at least 3, the left and right strips are the same column, and it is filled twice as well.

The second fault comes from the fixed thickness of the strips. Fill rejects zero or negative sizes, but Border and Bevel pass a literal 1 as the thickness, so Fill cannot tell that the shape itself is empty. Border at x 10, y 10, w 40, h 0 fills row 10 and row 9, each 40 pixels wide, and counts two calls. Bevel with the same rectangle skips its face but still draws the top and bottom edges on the same two rows. A zero width does the same with columns. This can plausibly happen: the scroll bar passes tw - 2 as the width of its thumb, and ShooterRing shrinks its rings by 2 * i.

For Bevel I give each pixel exactly one owner. The face moves in by one pixel on every side and becomes w - 2 by h - 2. The present order decides the corners: the bottom and right edges are drawn last, so the corners they share with the top and left edges take the bottom colour. I keep that result by geometry instead of by order. The bottom row keeps its full width, the right column stops above it, the top row stops before the right column, and the left column lies between the top and bottom rows. In the example above, (15, 10) and (10, 10) are now filled once each, and they keep about half of the background like the inside.

Thin shapes need care, because an edge can then coincide with the opposite one. In a bevel one pixel high, today's bottom row overwrites everything, so the top row has to be skipped. In a bevel one pixel wide, the right column does the same to the left one. Checking h > 1 for the top row and w > 1 for the left column covers both, and Fill drops any strip whose length falls to zero. Border needs the matching checks on its bottom row and right column. An early return for a non-positive w or h in both functions handles the empty rectangles.

I considered drawing the face at full size and compensating the alpha of the edges. That would need arithmetic for every overlap and would still mix the face colour into the outline. Drawing the shape opaque into a texture and fading that would be far too heavy for a few strips. Separate strips need only Fill, and they follow what Border already does.

The count behind Calls() deserves attention, since the benchmark and tests read it. Border still issues four fills and Bevel five when both sides are at least 3 pixels. Smaller shapes count fewer where strips coincide or vanish, because those are not issued, and empty shapes count none. Any expectation written for such tiny shapes would have to be checked, though I think one is unlikely.

A test should record the filled rectangles and verify that they are disjoint and together cover a bevel exactly, for sizes 1, 2, 3 and something ordinary in each direction. It should pin the corner colours for both the raised and the sunken form: the top-left pixel takes the top colour when both sides are at least 2, and the other three take the bottom colour. For Border it should check sizes of one pixel, and for both shapes that a zero or negative side leaves Calls() unchanged.

@@ -2,6 +2,10 @@
  * Wraps a render device and the UI image sets. Each primitive counts a draw call before checking
  * for a device, so headless runs still count calls. Every colour passes through Tint, which scales
  * its alpha byte by the painter's alpha.
+ *
+ * Border and Bevel are built from Fill strips that do not overlap: a translucent shape blends each
+ * of its pixels once and so has an even strength. Either shape with an empty rectangle draws and
+ * counts nothing.
  */
 #include "gui/Painter.h"
 
@@ -39,30 +43,42 @@
 
 void Painter::Fill(int x, int y, int w, int h, std::uint32_t argb) {
     // Zero or negative sizes draw nothing, so a Border shorter than 3 pixels skips its side
-    // strips.
+    // strips, and a Bevel under 3 pixels in either direction skips its face. Both rely on this
+    // for the strips whose length falls to zero.
     if (w <= 0 || h <= 0) return;
     ++calls_;
     if (device_) device_->FillRect({x, y, x + w, y + h}, Tint(argb));
 }
 
 void Painter::Border(int x, int y, int w, int h, std::uint32_t argb) {
+    // The strips are one pixel thick whatever the size, so Fill alone would not stop those of an
+    // empty rectangle, and some would land outside it.
+    if (w <= 0 || h <= 0) return;
     Fill(x, y, w, 1, argb);
-    Fill(x, y + h - 1, w, 1, argb);
+    // At a height of 1 the bottom row is the top row again.
+    if (h > 1) Fill(x, y + h - 1, w, 1, argb);
     // The side strips are shortened by the top and bottom rows so corners are not drawn twice.
     Fill(x, y + 1, 1, h - 2, argb);
-    Fill(x + w - 1, y + 1, 1, h - 2, argb);
+    // At a width of 1 the right column is the left column again.
+    if (w > 1) Fill(x + w - 1, y + 1, 1, h - 2, argb);
 }
 
 void Painter::Bevel(int x, int y, int w, int h, std::uint32_t face, bool sunken) {
-    Fill(x, y, w, h, face);
+    // As in Border, the edges of an empty rectangle would be drawn, some of them outside it.
+    if (w <= 0 || h <= 0) return;
     const std::uint32_t top = sunken ? skin::kDark : skin::kLight;
     const std::uint32_t bottom = sunken ? skin::kLight : skin::kDark;
-    // The bottom and right edges are drawn last, so the corners they share with the top and left
-    // edges take the bottom colour.
-    Fill(x, y, w, 1, top);
-    Fill(x, y, 1, h, top);
+    // The face covers only the inside; under the edges it would show through them when the
+    // painter's alpha is below 1.
+    Fill(x + 1, y + 1, w - 2, h - 2, face);
+    // The corners that the bottom and right edges share with the top and left edges take the
+    // bottom colour: the top row stops before the right column, and the left column stops above
+    // the bottom row. A shape one pixel high or wide is all bottom colour.
+    if (h > 1) Fill(x, y, w - 1, 1, top);
+    if (w > 1) Fill(x, y + 1, 1, h - 2, top);
+    // The bottom row has the full width, so the right column ends above it.
     Fill(x, y + h - 1, w, 1, bottom);
-    Fill(x + w - 1, y, 1, h, bottom);
+    Fill(x + w - 1, y, 1, h - 1, bottom);
 }
 
 void Painter::Text(const FontDesc& font, WStringView text, int x, int y, int w, int h, std::uint32_t flags,
